When a gimbal test fails over a packet, its message rarely says which packet. The checks in the `ask` helper do not name the request, and a request that gets no reply just yields an empty payload. The bus test reports only that `replied` or `notified` is false, whether nothing arrived or something with the wrong content did. It also ignores sends the link refuses. Make these failures, and a wrong number of kept packets, show the packets involved, and make an unanswered `ask` request fail. What the tests expect otherwise stays as it is.

The `ask` helper builds a request, hands it to `m.handle` and then checks the reply's header fields. Those checks compare single values, so a failure prints the field and two numbers at a line inside the helper. That line is the same for every test that goes through it, and nothing in the message gives the payload of the request, or its command id unless the `commandId` check is the one that fails. The reader has to work out which call it was.

The missing reply is worse. When `m.handle` returns false, `ask` returns an empty `Bytes` without a word. A caller that ignores the result goes on as if the command had been answered, and one that reads fields from the result indexes an empty vector. The place to speak up is the helper itself, because only there is it certain that no reply came. The default type is 0x12, which asks for a reply, and the model's contract promises one even for a wrong length (255) or an unknown id (254), so an unanswered request is always a fault here. I keep the empty return after the failure, so the signature and the flow of callers do not change.

For the text I want one description of a packet that every message shares: type and id in hexadecimal, as the tests write them, then source, destination, set, sequence, payload length and payload bytes. `devsim::toHex` is already declared beside `makePacket`, so there is no reason to format bytes by hand. I convert the narrow header fields to `int` first; otherwise a stream would print the `uint8_t` ones as characters.

In `ask` I attach the request with `SCOPED_TRACE` rather than appending text to each check. One trace covers the no-reply failure and all the header checks after it, including any added later. The reply gets its own trace only once `handle` has returned true, because before that the `Packet` has not been filled in. As an example, suppose the version query 0x40 comes back with source 3. Today the message says that `reply.header.source` is 3 and 2 was expected, and no more. With the traces it also carries "request: type 0x12, id 0x40, 3 -> 2, set 2, sequence 77, 0 bytes: " and a matching line for the reply.

The bus test has a different problem: it waits up to five seconds for two conditions and then checks two booleans. If notices arrive with 27 payload bytes instead of 28, `notified` stays false, and the message looks exactly like the one for no notices at all. Printing everything in `got` would drown the answer, since the loop sends a request about every 20 ms and notices arrive too. Grouping by packet type, with a count and the latest packet of each type, keeps the message short and still separates "none came" from "came with the wrong size or angle". In the 27-byte case the 0x10 entry shows its count and a 27-byte payload.

The loop also drops the result of `sendOrviPacket`, which is 0 when the packet is accepted and -1 when the link refuses it. A refused send looks like a silent gimbal, so I count requests and refusals and put both in the message. I do not turn a refusal into a failure of its own: the loop is a retry loop, and the two final checks remain what decides the test.

The summary has to be built under `mtx`, because the registered callback still appends to `got` while the simulator runs. I build the string in a short locked block and release the lock before the checks. A packet can land between the last pass of the loop and that block, so the summary may include one the loop did not examine. That is acceptable in a diagnostic.

The kept-packets test asserts a count of 4, and a miss there says only how many there were. The same summary shows which types are present, which points at the kind that was lost. No expected value changes anywhere; the only new way to fail is an `ask` request without a reply. To check the texts, it is enough to break one expected value locally and read the output.

@@ -5,8 +5,12 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devsim/SimGimbal.h"
@@ -26,11 +30,42 @@
 
 int16_t at16(const Bytes& b, size_t i) { return int16_t(uint16_t(b[i] | (b[i + 1] << 8))); }
 
-// Sends a request that wants a reply; returns the reply's payload (empty when none came).
+// One packet for a failure message: its header fields and its payload in hexadecimal.
+std::string describe(const Packet& p) {
+  const OrviProtoHeader& h = p.header;
+  std::ostringstream out;
+  out << std::hex << std::showbase << "type " << int(h.packetType) << ", id " << int(h.commandId) << std::dec << ", "
+      << int(h.source) << " -> " << int(h.destination) << ", set " << int(h.commandSet) << ", sequence "
+      << int(h.sequence) << ", " << p.payload.size() << " bytes: " << devsim::toHex(p.payload);
+  return out.str();
+}
+
+// Many packets for a failure message: how many of each type, and the latest of that type.
+std::string describeAll(const std::vector<Packet>& packets) {
+  std::map<int, std::pair<int, const Packet*>> byType;
+  for (const Packet& p : packets) {
+    auto& entry = byType[p.header.packetType];
+    ++entry.first;
+    entry.second = &p;
+  }
+  std::string out = std::to_string(packets.size()) + " packets";
+  for (const auto& e : byType) {
+    out += "\n  " + std::to_string(e.second.first) + " of one type, the latest: " + describe(*e.second.second);
+  }
+  return out;
+}
+
+// Sends a request that wants a reply; returns the reply's payload (a failure, and empty, when
+// none came). Failures in here name the request and the reply.
 Bytes ask(SimGimbalModel& m, uint16_t id, const Bytes& payload = {}, uint8_t type = 0x12) {
   Packet reply;
   Packet req = makePacket(type, 3, 2, 2, id, payload, 77);
-  if (!m.handle(req, &reply)) return {};
+  SCOPED_TRACE("request: " + describe(req));
+  if (!m.handle(req, &reply)) {
+    ADD_FAILURE() << "the gimbal gave no reply";
+    return {};
+  }
+  SCOPED_TRACE("reply: " + describe(reply));
   EXPECT_EQ(reply.header.packetType, type | 1);
   EXPECT_EQ(reply.header.source, 2);
   EXPECT_EQ(reply.header.destination, 3);
@@ -302,7 +337,7 @@
   m.handle(makePacket(0x13, 3, 2, 2, 0x01), &reply);  // a response: ignored, still kept
   m.handle(makePacket(0x12, 3, 2, 3, 0x68), &reply);  // another set: ignored, still kept
   std::vector<Packet> got = m.takeReceived();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << describeAll(got);
   EXPECT_EQ(got[0].header.commandId, 0x05);
   EXPECT_EQ(got[0].payload, le16({700, kNot, 100, 333, 0, 1000}));
   EXPECT_EQ(got[1].payload, Bytes({1}));
@@ -333,9 +368,11 @@
     sim.setAngle(2, 30.0f);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool replied = false, notified = false;
+    int asked = 0, refused = 0;
     while (!(replied && notified) && std::chrono::steady_clock::now() < deadline) {
       OrviProtoHeader h = makePacket(0x12, 3, 2, 2, 0x01).header;
-      Transceiver::Instance()->sendOrviPacket(h, nullptr, 500, 3);
+      ++asked;
+      if (Transceiver::Instance()->sendOrviPacket(h, nullptr, 500, 3) != 0) ++refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::lock_guard<std::mutex> lk(mtx);
       for (const auto& p : got) {
@@ -343,8 +380,14 @@
         if (p.header.packetType == 0x10 && p.payload.size() == 28 && at16(p.payload, 4) == 3000) notified = true;
       }
     }
-    EXPECT_TRUE(replied);
-    EXPECT_TRUE(notified);
+    std::string seen;
+    {
+      std::lock_guard<std::mutex> lk(mtx);
+      seen = std::to_string(asked) + " requests, " + std::to_string(refused) + " of them refused by the link; arrived: " +
+             describeAll(got);
+    }
+    EXPECT_TRUE(replied) << seen;
+    EXPECT_TRUE(notified) << seen;
     EXPECT_GE(sim.count(0x01), 1);
     const std::vector<Packet> kept = sim.received();
     ASSERT_FALSE(kept.empty());
